The profile writer's erase is checked only on text in memory, where the section keeps another entry or the key was never there. Please also cover erasing a section's only entry, erasing a key and setting it again in one batch, and erasing from a file on disk. Afterwards both readers should report the key as absent, not empty, because programs fall back to their defaults on that.

The erase case in the table removes `m` from a section that still holds `k`, and the case after it erases names that do not exist. Neither reaches the point where a section loses its last entry, nor the point where an erase changes what a later write in the same batch finds. Both compare the text that the writer produces, and neither asks the readers what they see afterwards. The writer itself is probably right in these situations. The need is to pin the behaviour down, so I only add expectations and leave the present ones alone.

The header states the rules I rely on. An erase removes the key's line and leaves every other line, comment and section as it was. For `[A]`, a comment, `k=1` and then `[B]` with `z=2`, erasing `k` must therefore leave the `[A]` line and the comment standing directly before `[B]`. A writer that dropped the empty section would still satisfy the present erase case, because `k=1` remains in its first section. With the new case, the whole-text comparison fails on such a writer.

The batch case starts from `k=1` and `m=2` in `[A]`, erases `k` and then sets it to 4. Writes apply in order, so by the second write the key is missing, and a missing key goes after the last entry of its section. The expected text has `m=2` followed by `k=4`, then the blank line and `[B]`. If the writer looked up all positions before applying anything, or merged the two writes into a replacement, it would put `k=4` first. Both cases fit the existing table, since their point is exactly where lines end up.

The question of absent against empty needs the readers, so I put it in a separate test that goes through `WriteProfileStrings` and loads the file again. The file holds `YES=Oui` and `NO=Non` in its first `[UI]` section and `YES=dup` in a second one. One batch erases `YES` and sets `NO` to an empty value. With the default `absent`, both readers must then give `absent` for `YES` and an empty string for `NO`. An erase that merely wrote `YES=` would give an empty string for both keys. The second section matters too: the readers look in the first section of a name, so `dup` must not appear once the first `YES` is gone.

I also compare the bytes on disk and the file's mode, using 0640 because a new file gets 0600. I leave out erasing a key that stands twice in one section, because the header speaks only of the key's line and does not settle that case. I also leave out erasing from a file that does not exist: whether that creates an empty file still has to be checked, and a test should not decide it by accident.

@@ -74,6 +74,14 @@
        "[A]\r\nk=1\r\nm=2\r\n[A]\r\nm=3\r\n",
        {{"a", "M", "", true}},
        "[A]\r\nk=1\r\n[A]\r\nm=3\r\n"},
+      {"an erase of the only entry leaves the section line and its comment",
+       "[A]\r\n; about k\r\nk=1\r\n[B]\r\nz=2\r\n",
+       {{"A", "k", "", true}},
+       "[A]\r\n; about k\r\n[B]\r\nz=2\r\n"},
+      {"a key erased and then set in one batch is added as a new key",
+       "[A]\nk=1\nm=2\n\n[B]\nz=3\n",
+       {{"A", "k", "", true}, {"A", "k", "4"}},
+       "[A]\nm=2\nk=4\n\n[B]\nz=3\n"},
       {"an erase of a key or a section that is not there changes nothing",
        "[A]\nk=1\n",
        {{"A", "x", "", true}, {"B", "k", "", true}},
@@ -244,6 +252,29 @@
   EXPECT_EQ(test::FileMode(dir / "RORERIRI.INI"), 0600u);
 }
 
+TEST(ProfileWriter, AnErasedKeyReadsAsAbsentAndNotAsEmpty) {
+  test::TempDir dir;
+  // The second [UI] also has a YES. The readers look in the first section only, so its value must
+  // not show through once the first YES is gone.
+  std::string path = dir.Write("VORNP.INI", "[UI]\nYES=Oui\nNO=Non\n[UI]\nYES=dup\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::string error;
+  // NO is set to an empty value in the same batch, to tell an erased key from an empty one.
+  ASSERT_TRUE(WriteProfileStrings(path, {{"ui", "yes", "", true}, {"UI", "NO", ""}}, &error))
+      << error;
+  EXPECT_EQ(test::ReadFile(path), "[UI]\nNO=\n[UI]\nYES=dup\n");
+  EXPECT_EQ(test::FileMode(path), 0640u);
+
+  const auto profile = ProfileFile::Load(path, &error);
+  ASSERT_TRUE(profile) << error;
+  EXPECT_EQ(profile->GetString("UI", "YES", "absent"), "absent");
+  EXPECT_EQ(profile->GetString("UI", "NO", "absent"), "");
+  const auto mem = MemIniFile::Load(path, &error);
+  ASSERT_TRUE(mem) << error;
+  EXPECT_EQ(mem->ReadString("UI", "YES", "absent"), "absent");
+  EXPECT_EQ(mem->ReadString("UI", "NO", "absent"), "");
+}
+
 TEST(ProfileWriter, FailuresLeaveTheFileAsItWas) {
   test::TempDir dir;
   std::string error;
